When gzip input cannot be read because zlib itself fails, the message blames the wrong thing. If zlib cannot be set up, for example because the loaded library does not fit the one the program was built with, the user is told that memory ran out. If zlib reports an internal error while decompressing or between two members, the user is told that the file is not valid gzip. Such failures should say that zlib failed and why, and a version mismatch should give both versions. Real memory shortage and damaged data must keep their present messages.

The problem is that two error texts stand in for failures they do not describe. The constructor of `TInflater` compares the result of `inflateInit2` with `Z_OK` and throws `std::bad_alloc` for anything else. `ReadingFile` turns a `std::bad_alloc` into an `EInOutError` that says "Not enough memory to read NAME". However, `inflateInit2` can also return `Z_VERSION_ERROR` or `Z_STREAM_ERROR`, and neither has anything to do with memory.

The decompression loop has the opposite fault. It recognises `Z_STREAM_END`, `Z_OK`, `Z_MEM_ERROR` and `Z_BUF_ERROR`, and it throws `NotValidGzipError` for every other result. That is right for `Z_DATA_ERROR`, which is zlib's verdict on the bytes. It is wrong for `Z_STREAM_ERROR`, which means that the stream state is inconsistent. A failed `inflateReset` is blamed on the file in the same way, although that call reads no input and so cannot judge it.

Take an input called reads.gz and a zlib whose major version differs from the one in the header, say 1.3.1 at build time and 2.0 at run time. `inflateInit2` returns `Z_VERSION_ERROR`, and today the user reads "Not enough memory to read reads.gz" and goes looking for a larger machine. With the change the text is "Cannot read reads.gz: zlib failed: incompatible version (built with 1.3.1, running with 2.0)", which points at the installation.

If `inflate` returns `Z_STREAM_ERROR` for the same file, the present message is "Cannot read reads.gz: not a valid gzip file", and the user may fetch a perfectly good file again. The new message is "Cannot read reads.gz: zlib failed: stream error". The words after "zlib failed: " come from `zError`, which zlib.h declares, so I do not need a table of my own for the result codes.

I want one place that decides what a zlib failure means, because three calls need the same decision: the initialisation, the reset and `inflate` itself. `ThrowZlibFailure` throws `std::bad_alloc` for `Z_MEM_ERROR`, and for any other code it throws an `EInOutError` with the zlib text as its reason. Keeping `std::bad_alloc` for the memory case matters, because `ReadingFile` already words that failure for every tool. A second wording here would only drift away from it.

The constructor of `TInflater` then needs the input's name, so it takes `fileName` and the reading code passes `name_`. I considered letting the constructor throw a bare code and translating that code at the point of use, but this would add another exception type and a `try` block for no benefit. The name is used only for the message, so the class does not store it. Throwing from the constructor is as safe as before: the destructor does not run for an object that was never completed, and a failed `inflateInit2` leaves nothing to release.

In the loop I replace the chain of conditions with a `switch`, so that each result has a stated meaning. `Z_DATA_ERROR` still gives `NotValidGzipError`. So does `Z_NEED_DICT`, since gzip has no preset dictionaries and a stream that asked for one would not be gzip. `Z_BUF_ERROR` must stay harmless, because it only says that the call made no progress. It also must not touch `memberEnded`: that flag has to keep its value when the previous member filled the output buffer exactly and the next call has no input. What remains goes to `ThrowZlibFailure`.

It is tempting to add zlib's detail to the "not a valid gzip file" message as well, for instance to separate a bad checksum from a bad block. I leave that alone, because `ReadChunks` documents that exact text for data that is damaged, cut short or followed by something foreign, and callers may compare it. `NotValidGzipError` therefore produces the same message, file name and reason as now. It merely shares `CannotReadError` with the new failures, so the "Cannot read NAME: REASON" form is built once here, and `InputName` still turns "-" into "standard input".

One case needs care when reading the version message. zlib also returns `Z_VERSION_ERROR` when the size of `z_stream` differs between the header and the library, so the two versions printed may be equal. The text is still correct then, as it names an incompatible build and not a memory shortage, and equal numbers are themselves a useful clue.

Tests should keep pinning the existing texts for a damaged file, a truncated file and trailing garbage, since these share the rewritten `switch`. The new messages cannot be provoked by any input file, because they depend on zlib and not on the data. A test for them would probably have to substitute `inflateInit2_` with a function that returns `Z_VERSION_ERROR`, then check for "zlib failed: incompatible version" and both version strings. Whether the test build allows such a substitution still has to be checked.

@@ -19,6 +19,28 @@
          static_cast<unsigned char>(head[1]) == kGzipMagic[1];
 }
 
+// "Cannot read NAME: REASON", for a reason that is not a system error code.
+EInOutError CannotReadError(const std::string& fileName, const std::string& reason) {
+  return {"Cannot read " + InputName(fileName) + ": " + reason, fileName, reason};
+}
+
+// A failure of zlib itself in words. When the library does not fit the program, both versions
+// are told: that is a matter of the installation, which the user can mend.
+std::string ZlibFailureText(int result) {
+  std::string text = std::string("zlib failed: ") + zError(result);
+  if (result == Z_VERSION_ERROR) {
+    text += std::string(" (built with ") + ZLIB_VERSION + ", running with " + zlibVersion() + ")";
+  }
+  return text;
+}
+
+// Throws for a zlib result that the input is not to blame for: running out of memory is a
+// std::bad_alloc, as anywhere else; the rest is told as zlib's own failure.
+[[noreturn]] void ThrowZlibFailure(const std::string& fileName, int result) {
+  if (result == Z_MEM_ERROR) throw std::bad_alloc();
+  throw CannotReadError(fileName, ZlibFailureText(result));
+}
+
 // Reads until `size` bytes are there or the input ends (a pipe may hand over one byte at a time).
 std::size_t ReadUpTo(TInputFile& file, char* buffer, std::size_t size) {
   std::size_t done = 0;
@@ -33,9 +55,11 @@
 // zlib's stream state, ended on every way out.
 class TInflater {
  public:
-  TInflater() {
+  // `fileName` is the input to name when zlib cannot be set up.
+  explicit TInflater(const std::string& fileName) {
     // 16 + the largest window: gzip framing only, so that anything else is refused.
-    if (inflateInit2(&z_, 16 + MAX_WBITS) != Z_OK) throw std::bad_alloc();
+    const int result = inflateInit2(&z_, 16 + MAX_WBITS);
+    if (result != Z_OK) ThrowZlibFailure(fileName, result);
   }
   ~TInflater() { inflateEnd(&z_); }
   TInflater(const TInflater&) = delete;
@@ -47,9 +71,9 @@
   z_stream z_{};
 };
 
+// The data itself is at fault.
 EInOutError NotValidGzipError(const std::string& fileName) {
-  const std::string reason = "not a valid gzip file";
-  return {"Cannot read " + InputName(fileName) + ": " + reason, fileName, reason};
+  return CannotReadError(fileName, "not a valid gzip file");
 }
 
 }  // namespace
@@ -90,7 +114,7 @@
     return;
   }
 
-  TInflater z;
+  TInflater z(name_);
   const auto out = std::make_unique_for_overwrite<char[]>(kChunk);
   z->next_in = reinterpret_cast<Bytef*>(in.get());
   z->avail_in = static_cast<uInt>(n);
@@ -106,16 +130,24 @@
     z->next_out = reinterpret_cast<Bytef*>(out.get());
     z->avail_out = static_cast<uInt>(kChunk);
     const int result = inflate(z.get(), Z_NO_FLUSH);
-    if (result == Z_STREAM_END) {
-      // Another member may follow; anything else after it is refused by the header check.
-      if (inflateReset(z.get()) != Z_OK) throw NotValidGzipError(name_);
-      memberEnded = true;
-    } else if (result == Z_OK) {
-      memberEnded = false;
-    } else if (result == Z_MEM_ERROR) {
-      throw std::bad_alloc();
-    } else if (result != Z_BUF_ERROR) {
-      throw NotValidGzipError(name_);
+    switch (result) {
+      case Z_OK:
+        memberEnded = false;
+        break;
+      case Z_STREAM_END: {
+        // Another member may follow; anything else after it is refused by the header check.
+        const int reset = inflateReset(z.get());
+        if (reset != Z_OK) ThrowZlibFailure(name_, reset);
+        memberEnded = true;
+        break;
+      }
+      case Z_BUF_ERROR:  // no progress without more input: not a failure
+        break;
+      case Z_DATA_ERROR:
+      case Z_NEED_DICT:  // gzip has no preset dictionaries
+        throw NotValidGzipError(name_);
+      default:
+        ThrowZlibFailure(name_, result);
     }
     outputFull = z->avail_out == 0;
     const std::size_t made = kChunk - z->avail_out;
